Some SoundSynth tests give no reliable verdict when a render is wrong. The sweep, arpeggio and envelope tests index into the samples without checking how many came back, so a render that is too short makes them read past the end of the vector instead of failing. The loop test claims that the wave goes on across the seam, but its tone completes whole cycles there, so a layer that starts over at the seam passes too. A short render should fail these tests cleanly, and the loop test should notice a restarted, shifted or damaged tail.

These tests judge a render by measuring windows of its samples, and a measurement is only worth something if a wrong render makes it fail. Two weaknesses break that here. One is memory safety inside the tests themselves: windows are read without asking whether the samples exist. The other is a loop check whose input hides the very fault it is meant to find.

The first weakness sits in ZeroCrossings and in the peakIn lambda of the envelope test. Both run an index up to a bound supplied by the test and use operator[] on buffer.samples, which does no bounds checking. The sweep test asks for crossings in samples 39690 to 44100, and the arpeggio part asks for 22050 to 44100. Neither first establishes that the buffer holds 44100 samples.

Suppose a regression in Render returns 40000 samples for the swept tone. Today ZeroCrossings walks on to index 44099, which is undefined behaviour. The run may crash, or it may count whatever lies in the heap and report a misleading ratio. What I want instead is a plain failure saying that 40000 is not 44100.

The envelope test has the same fault and one more. Its last window runs up to 0.5 s, which is index 22050 at 44100 Hz, and after that it calls buffer.samples.back(). On an empty vector back() is undefined too, so the emptiest possible render is the one that this test handles worst.

The second weakness is subtler. The loop test plays a 1000 Hz sine that starts at 0.8 s, so 0.2 s of it, or exactly 200 cycles, lie before the seam. A sine that continues after 200 whole cycles and a sine that starts again from phase zero have the same values. The comment says the end and the start are one continuous sine, yet the check beneath it cannot tell the two cases apart.

With numbers: assuming the sine starts at phase zero, as it probably does, the last sample before the seam is one step short of a zero crossing, about -3721 at volume 0.8, and the first sample after it is about 0. The difference of 3721 is below the allowed 0.2 of full scale, which is about 6553. A restarted layer gives the same 3721, so it passes as well.

I change the frequency to 1001.25 Hz, which a float holds exactly. Now 200.25 cycles lie before the seam, and the sine arrives there near its top. A continuous wave goes from about 25948 to about 26214, a step of roughly 266. A restarted wave falls from about 25948 to 0, far over the limit of 6553. The limit itself can stay, because the steepest single-sample step at this pitch is still about 0.11 of full scale.

The crossing count survives the new pitch. The wrapped tail is 0.2 s long, so it holds 200.25 cycles and therefore 400 or 401 sign changes. The present expectation of 400 with a tolerance of 2 covers both, so I leave it and only explain the number. The windows for the tail and for the silence depend on the delay and the duration, not on the pitch, so they stay where they are.

The seam check alone would still miss a tail that is shifted by one sample. Near the top of the sine neighbouring samples are almost equal, so a dropped sample at the seam changes very little there. A little later, where the wave is steep, the same slip moves a sample by up to about 3700. I therefore also compare the loop with the same recipe rendered with loopSeconds set to 0, because the header promises that layer tails wrap round to the start.

In that comparison, loop samples 0 to 8819 must match samples 44100 to 52919 of the straight render, and samples 35280 to 44099 must match at their own index. I allow a difference of 2, which is negligible beside the slip I want to catch. This needs no assumption about the phase at which the oscillator starts. For the straight render I require at least 52920 samples rather than exactly that many. 1.2 s is a sum of two rounded floats, and the exact rounding of a length is not what this test is about.

For the windows I considered using only a length assertion in each test. That handles the cases above, but it leaves the helpers willing to read anything the next test asks for. I also considered samples.at(), which would turn a bad read into an exception, though its message would not say which window was wanted. So I put one small check in front of both measurements. It reports the requested window and the actual sample count, and a refused measurement returns 0 without touching the buffer.

The same check rejects an empty window. Otherwise a silence expectation such as a peak equal to 0 could pass without looking at a single sample. Peak over the whole buffer goes through this path too, so an empty render is now reported there rather than being measured as a peak of 0. With a shared windowed peak, the loop test no longer needs its own copy of the loop, and the envelope test keeps only a conversion from seconds to indexes.

I still assert the length in the sweep, arpeggio and envelope tests. A failure raised inside a helper points at the helper, while an assertion in the test points at the render concerned. It also catches a render that is too long, where the last tenth or the release would no longer be where the indexes say. The expected counts follow directly from the durations: one second is 44100 samples and half a second is 22050, both exact in float.

No tolerance is loosened and no check is removed. A correct render gives the same verdicts as before, apart from the tone in the loop test being slightly higher. The thing to confirm when running the suite is the sample-by-sample comparison, since it rests on Render producing a layer the same way whether or not the recipe loops. I expect that from the header's description, and if it did not hold, the failure would be worth knowing about.

@@ -42,9 +42,19 @@
     return recipe;
 }
 
+/// Whether samples [first, last) can be measured. A window that is empty or runs past the end of the
+/// render fails the test here, so the caller must not read it.
+bool HasWindow(const SoundBuffer& buffer, size_t first, size_t last) {
+    const bool inside = first < last && last <= buffer.samples.size();
+    EXPECT_TRUE(inside) << "window [" << first << ", " << last << ") of a render with "
+                        << buffer.samples.size() << " samples";
+    return inside;
+}
+
 /// Sign changes in samples [first, last): two per cycle of a periodic wave.
 int ZeroCrossings(const SoundBuffer& buffer, size_t first, size_t last) {
     int crossings = 0;
+    if (!HasWindow(buffer, first, last)) return crossings;
     for (size_t i = first + 1; i < last; ++i) {
         // Zero counts as positive: -3, 0, 4 is one crossing, and silence has none.
         if ((buffer.samples[i - 1] < 0) != (buffer.samples[i] < 0)) ++crossings;
@@ -52,11 +62,20 @@
     return crossings;
 }
 
+/// Largest absolute sample in [first, last).
+int PeakIn(const SoundBuffer& buffer, size_t first, size_t last) {
+    int peak = 0;
+    if (!HasWindow(buffer, first, last)) return peak;
+    for (size_t i = first; i < last; ++i) {
+        // The absolute value is taken as int, where -32768 becomes 32768, a value int16_t cannot hold.
+        peak = std::max(peak, std::abs(static_cast<int>(buffer.samples[i])));
+    }
+    return peak;
+}
+
+/// Largest absolute sample of the whole render.
 int Peak(const SoundBuffer& buffer) {
-    int peak = 0;
-    // The absolute value is taken as int, where -32768 becomes 32768, a value int16_t cannot hold.
-    for (const int16_t s : buffer.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+    return PeakIn(buffer, 0, buffer.samples.size());
 }
 
 TEST(SoundSynthTest, RendersTheSameSamplesEveryTimeAndNoiseFollowsTheSeed) {
@@ -108,6 +127,8 @@
     SoundRecipe::Layer sweep = Tone(Waveform::Sine, 250.0f, 1.0f);
     sweep.endHz = 1000.0f;
     const SoundBuffer swept = SoundSynth::Render(RecipeOf({sweep}));
+    // The windows below are the first and the last tenth only if the render has this length.
+    ASSERT_EQ(swept.samples.size(), 44100u);
     // Exponential sweep: 250 * 4^t Hz, so the last tenth holds 4^0.9 times the cycles of the first.
     const double ratio =
         static_cast<double>(ZeroCrossings(swept, 39690, 44100)) / ZeroCrossings(swept, 0, 4410);
@@ -121,6 +142,8 @@
     octave.arpeggio = {0.0f, 12.0f};
     octave.arpeggioStep = 0.5f;
     const SoundBuffer stepped = SoundSynth::Render(RecipeOf({octave}));
+    // Index 22050 is the step between the two notes, and the second note must be there in full.
+    ASSERT_EQ(stepped.samples.size(), 44100u);
     EXPECT_NEAR(ZeroCrossings(stepped, 0, 22050), 300, 3);
     EXPECT_NEAR(ZeroCrossings(stepped, 22050, 44100), 600, 3);
 }
@@ -132,14 +155,13 @@
     layer.sustain = 0.25f;
     layer.release = 0.1f;
     const SoundBuffer buffer = SoundSynth::Render(RecipeOf({layer}));
+    // Half a second. The release is looked for at the end of it, and the last sample is read below,
+    // which an empty render does not have.
+    ASSERT_EQ(buffer.samples.size(), 22050u);
     // Takes seconds, not indexes. A square wave holds its level between flips, so the peak of a
     // short window follows the envelope.
     auto peakIn = [&](float from, float to) {
-        int peak = 0;
-        for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(buffer.samples[i])));
-        }
-        return peak;
+        return PeakIn(buffer, static_cast<size_t>(from * 44100), static_cast<size_t>(to * 44100));
     };
     EXPECT_LT(peakIn(0.0f, 0.01f), peakIn(0.09f, 0.11f) / 5);
     // Attack and decay are over at 0.2 s and the release takes the last 0.1 s, so this window sees
@@ -149,29 +171,43 @@
     EXPECT_EQ(buffer.samples.back(), 0);
 }
 
-// The layer ends at 1.2 s, so its last 0.2 s, 8820 samples or 200 cycles, land at the start of the
-// loop. It begins at sample 35280, and the silence check keeps 10 samples clear of both edges. At
-// the seam, one sample of a 1000 Hz sine at volume 0.8 moves by at most about 0.11 of full scale,
-// below the 0.2 allowed.
+// The layer ends at 1.2 s, so its last 0.2 s, 8820 samples, land at the start of the loop. It begins
+// at sample 35280, and the silence check keeps 10 samples clear of both edges.
+//
+// The pitch is chosen for the seam. The 0.2 s before the seam hold 200.25 cycles, so the sine gets
+// there near its top, and a layer that started over at the seam would drop to zero. With a whole
+// number of cycles, as at 1000 Hz, starting over and going on would give the same samples.
+//
+// One sample of this sine at volume 0.8 moves by at most about 0.11 of full scale, below the 0.2
+// allowed at the seam.
 TEST(SoundSynthTest, ALoopHasItsOwnLengthAndATailPastTheEndWrapsToTheStart) {
-    SoundRecipe::Layer tail = Tone(Waveform::Sine, 1000.0f, 0.4f);
+    SoundRecipe::Layer tail = Tone(Waveform::Sine, 1001.25f, 0.4f);
     tail.delay = 0.8f;  // runs 0.2 s past the end of a 1 s loop
     SoundRecipe loop = RecipeOf({tail});
     loop.loopSeconds = 1.0f;
     const SoundBuffer buffer = SoundSynth::Render(loop);
 
     ASSERT_EQ(buffer.samples.size(), 44100u);
-    auto peakIn = [&](size_t first, size_t last) {
-        int peak = 0;
-        for (size_t i = first; i < last; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(buffer.samples[i])));
-        return peak;
-    };
-    EXPECT_GT(peakIn(0, 8820), 0.7f * 32767.0f) << "the wrapped tail plays at the start";
-    EXPECT_EQ(peakIn(8830, 35270), 0) << "silence between the tail and the start of the layer";
+    EXPECT_GT(PeakIn(buffer, 0, 8820), 0.7f * 32767.0f) << "the wrapped tail plays at the start";
+    EXPECT_EQ(PeakIn(buffer, 8830, 35270), 0) << "silence between the tail and the start of the layer";
+    // The tail holds 200.25 cycles, hence 400 or 401 crossings.
     EXPECT_NEAR(ZeroCrossings(buffer, 0, 8820), 2 * 200, 2);
     // The wave goes on across the seam: the end and the start are one continuous sine.
     EXPECT_LT(std::abs(buffer.samples.front() - buffer.samples.back()), 0.2f * 32767.0f);
+
+    // Near the top of the sine a slip of one sample hardly shows at the seam, so the loop is also
+    // held against the same layer played once, where the tail simply runs on to 1.2 s.
+    SoundRecipe once = loop;
+    once.loopSeconds = 0.0f;
+    const SoundBuffer straight = SoundSynth::Render(once);
+    ASSERT_GE(straight.samples.size(), 52920u);
+    for (size_t i = 0; i < 8820; ++i) {
+        ASSERT_NEAR(buffer.samples[i], straight.samples[44100 + i], 2) << "wrapped sample " << i;
+    }
+    // The part before the seam stays where it was.
+    for (size_t i = 35280; i < 44100; ++i) {
+        ASSERT_NEAR(buffer.samples[i], straight.samples[i], 2) << "sample " << i;
+    }
 }
 
 TEST(SoundSynthTest, LoudMixIsScaledIntoRangeInsteadOfClipping) {
